The endpoint tests show that a port is refused, but often not which check refused it. A bad sidecar and a bad folder give the same error kind, so a sidecar case could pass only because its folder was at fault. The ownership checks run only for root and are skipped for anyone else. The private-folder check has direct tests only for links and a missing path. We want sidecar and folder refusals told apart, an ownership check that runs without root, and direct coverage of closed folders, open folders, plain files and links whose target is open or gone.

The endpoint is private to its user, and two separate things guard it: the mode and owner of the sidecar file, and the mode and owner of the folder that holds it. When either one fails, `read_port` answers with `ErrorKind::PermissionDenied`. The tests have to show that both guards work, and at the moment they do so less firmly than they appear to.

The weak point is the table in `ReadPortTable`. It mixes cases that spoil the sidecar with two cases that spoil the folder through `chmod` to 0777 and 0750, and the loop expects the same kind from both groups. Take the case where the sidecar has mode 0620. If `ScratchDir` ever produced a folder open to the group, `read_port` would still return `PermissionDenied`, and that case would pass without the sidecar's mode having been looked at.

The first case expects a port, so it would catch a scratch folder that is always too open. That protection is indirect, because it concerns another `Folder` object and says nothing about what a later `prepare` function does. I prefer each iteration to establish its own precondition. Calling `check_private_folder` on the folder after `prepare` does this, and the table can then be read as a statement about the sidecar alone.

I could instead compare the error texts, since the sidecar and the folder have different messages. I decide against that inside `read_port`. The declaration promises `PermissionDenied` for a folder that is not private, but it does not say that the text of `check_private_folder` is passed on unchanged. It probably is, but a test should not rest on that guess when the two guards can be separated by behaviour.

For this to work, the two folder cases have to leave the table, because the new precondition would fail for them. They move to `ReadPortFolderModes`, which writes one sidecar with text 4242 and mode 0600 and then changes only the folder's mode. Both existing modes, 0777 and 0750, stay covered with the same expected kind. I add 0710 and 0701, where the group or the others may enter the folder but neither list nor write it.

The new test also closes the folder again after each refusal and reads the port once more. With the folder at 0750, `read_port` gives `PermissionDenied` both in the present table and in the new test. The present loop then sets 0700 and drops the folder, so it never learns whether the sidecar was usable. The new test sets 0700 and expects 4242, which shows that the folder's mode was the only fault.

The table gains two sidecar modes in place of the folder cases. Mode 0602 gives write permission to others and none to the group, so it separates the bit for others from the group's bit. Mode 0400 is the opposite kind of check: nobody but the owner has any access and even the owner cannot write, yet the file is still readable and private, so the port 4242 is expected.

Ownership is the next gap. `AnotherUsersSidecarOrFolderIsRefused` has to hand files to uid 65534, which needs root, so an ordinary developer run skips it. However, `read_port` and `check_private_folder` both take the user as an argument. A test can leave the files with their owner and ask on behalf of `::getuid() + 1`, and this needs no privileges.

For example, a user with uid 1000 owns a closed folder and a sidecar with mode 0600. Asking for uid 1000 yields the port, while asking for uid 1001 must be refused with `PermissionDenied`. Under the present lines nothing asks that second question unless the run is root. The new test asks it of both functions, after a successful read as the real owner, so the refusal cannot come from a broken setup.

That test has a limit which its comment should state. Both the folder and the sidecar belong to the wrong user, so it cannot tell which of them `read_port` objected to. Only the root test can separate them, and I strengthen it for that reason. While the sidecar is foreign, the folder must pass `check_private_folder`. Once the folder is also given back, `read_port` must return 4242 again.

`check_private_folder` also deserves a small table of its own, since its declaration promises more than links. A closed folder is accepted, a folder with mode 0755 is refused, and a path with nothing at it is `NotFound`. A regular file is refused even with mode 0700, so the refusal comes from its type. None of these paths involves a link, so each case runs under both `Links::Follow` and `Links::Refuse` and must give the same answer. This also shows that `Links::Refuse` does not turn away a real folder.

The direct table can compare the message, because the declaration fixes "carpeta del daemon sorel no privada: " followed by the path for a `PermissionDenied` from this function. For the missing path I compare only the kind, since no text is promised there. A small helper that creates a folder and sets its mode is worthwhile, because the mode given to a new directory depends on the umask.

The link test checks the refusal text for `Links::Refuse` but not the kind, so I add `PermissionDenied` there. Two further link situations matter when links are followed. If the target is opened to 0750, the link must be refused, and the message must name the link that was asked about. If the target is then removed, the link leads nowhere and the answer must be `NotFound`. I leave out the dangling link under `Links::Refuse`, because the declaration does not settle which of the two kinds comes first.

Whether `read_port` itself accepts a folder reached through a link still has to be checked in its implementation, so I do not pin it here. Two comments need adjusting. The opening one speaks of a last test that calls `check_private_folder` directly, and soon there are two. The one in the loop explains the private scratch folder by the first case, while from now on every case in the table depends on it.

@@ -2,8 +2,9 @@
  * Checks how the port file beside a socket path is named, parsed and accepted. Tables cover
  * port_file_for and parse_port on plain text, while the read_port tests build a real folder and
  * sidecar, then compare the port or the error. Both the file and its folder have to pass checks on
- * mode and owner, so cases spoil one and keep the other in order. The last test calls
- * check_private_folder directly to settle when a link may stand for the folder.
+ * mode and owner, so most cases spoil one, keep the other in order and confirm that it is. The last
+ * two tests call check_private_folder directly, to settle what counts as a private folder and when
+ * a link may stand for it.
  */
 #include "hoska_sorel_daemon/endpoint.hpp"
 
@@ -96,20 +97,9 @@
        std::unexpected(ErrorKind::PermissionDenied)},
       {"sidecar writable by the group", [](const Folder& f) { f.write_sidecar("4242", 0620); },
        std::unexpected(ErrorKind::PermissionDenied)},
-      {"folder open to others",
-       [](const Folder& f) {
-         f.write_sidecar("4242", 0600);
-         ::chmod(f.dir.path().c_str(), 0777);
-       },
-       std::unexpected(ErrorKind::PermissionDenied)},
-      {"folder readable by the group",
-       [](const Folder& f) {
-         // 0750 lets the group write nothing, yet the folder is refused; the sidecar is held to
-         // less, as 0644 passes above.
-         f.write_sidecar("4242", 0600);
-         ::chmod(f.dir.path().c_str(), 0750);
-       },
-       std::unexpected(ErrorKind::PermissionDenied)},
+      {"sidecar writable by others alone", [](const Folder& f) { f.write_sidecar("4242", 0602); },
+       std::unexpected(ErrorKind::PermissionDenied)},
+      {"read-only even to its owner", [](const Folder& f) { f.write_sidecar("4242", 0400); }, 4242},
       {"sidecar is a link",
        [](const Folder& f) {
          // The link's target holds a valid port, so it is the link itself that is refused, and it
@@ -130,10 +120,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // ScratchDir has to start out private to its owner, since the first case leaves the folder's
-    // mode alone and expects a port.
+    // ScratchDir has to start out private to its owner, since no case here touches the folder's
+    // mode. The folder is checked by itself first, so that a refusal below is about the sidecar.
     Folder folder;
     c.prepare(folder);
+    ASSERT_TRUE(check_private_folder(folder.dir.path(), me));
     const auto port = read_port(folder.socket, me);
     if (c.expected) {
       ASSERT_TRUE(port) << port.error().mensaje;
@@ -142,7 +133,37 @@
       ASSERT_FALSE(port);
       EXPECT_EQ(port.error().kind, c.expected.error()) << port.error().mensaje;
     }
-    ::chmod(folder.dir.path().c_str(), 0700);
+  }
+}
+
+// The sidecar is in order throughout and only the folder's mode changes. Closing the folder again
+// brings the port back, so the mode was the only fault.
+TEST(Endpoint, ReadPortFolderModes) {
+  const uid_t me = ::getuid();
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // 0750 lets the group write nothing, yet the folder is refused; the sidecar is held to less, as
+  // 0644 passes above. 0710 and 0701 grant entry and nothing more.
+  const Case cases[] = {
+      {"open to others", 0777},
+      {"readable by the group", 0750},
+      {"group may only enter", 0710},
+      {"others may only enter", 0701},
+  };
+  Folder folder;
+  folder.write_sidecar("4242", 0600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(folder.dir.path().c_str(), c.mode), 0);
+    const auto refused = read_port(folder.socket, me);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::PermissionDenied) << refused.error().mensaje;
+    ASSERT_EQ(::chmod(folder.dir.path().c_str(), 0700), 0);
+    const auto port = read_port(folder.socket, me);
+    ASSERT_TRUE(port) << port.error().mensaje;
+    EXPECT_EQ(*port, 4242);
   }
 }
 
@@ -156,6 +177,21 @@
             "sidecar de puerto sorel no privado: " + port_file_for(folder.socket).string());
 }
 
+// Needs no root: the files keep their owner and the question is asked for another user. Folder and
+// sidecar both have the wrong owner here; the next test tells the two apart.
+TEST(Endpoint, AskingForAnotherUserIsRefused) {
+  const uid_t other = ::getuid() + 1;
+  Folder folder;
+  folder.write_sidecar("4242", 0600);
+  ASSERT_TRUE(read_port(folder.socket, ::getuid()));
+  const auto port = read_port(folder.socket, other);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().kind, ErrorKind::PermissionDenied);
+  const auto checked = check_private_folder(folder.dir.path(), other);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, ErrorKind::PermissionDenied);
+}
+
 TEST(Endpoint, AnotherUsersSidecarOrFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
   Folder folder;
@@ -163,11 +199,60 @@
   // Root can open the file whoever owns it, so a refusal here comes from the ownership check and
   // not from a failed open.
   ASSERT_EQ(::chown(port_file_for(folder.socket).c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(check_private_folder(folder.dir.path(), ::getuid()));
   EXPECT_EQ(read_port(folder.socket, ::getuid()).error().kind, ErrorKind::PermissionDenied);
   // With the sidecar given back, the folder is the only thing another user owns.
   ASSERT_EQ(::chown(port_file_for(folder.socket).c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(folder.dir.path().c_str(), 65534, 65534), 0);
   EXPECT_EQ(read_port(folder.socket, ::getuid()).error().kind, ErrorKind::PermissionDenied);
+  // With the folder given back too, the port is read: the owners were the only fault.
+  ASSERT_EQ(::chown(folder.dir.path().c_str(), 0, 0), 0);
+  const auto port = read_port(folder.socket, ::getuid());
+  ASSERT_TRUE(port) << port.error().mensaje;
+  EXPECT_EQ(*port, 4242);
+}
+
+// The mode is set after creation, so the umask has no say in it.
+void make_folder(const std::filesystem::path& folder, mode_t mode) {
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), mode);
+}
+
+// No case involves a link, so both values of Links have to give the same answer.
+TEST(Endpoint, PrivateFolderTable) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> prepare;
+    std::optional<ErrorKind> refusal;
+  };
+  const Case cases[] = {
+      {"closed folder", [](const std::filesystem::path& p) { make_folder(p, 0700); }, std::nullopt},
+      {"open folder", [](const std::filesystem::path& p) { make_folder(p, 0755); },
+       ErrorKind::PermissionDenied},
+      {"regular file",
+       [](const std::filesystem::path& p) {
+         // 0700 would do for a folder, so the refusal is for the type, not the mode.
+         std::ofstream(p) << "4242";
+         ::chmod(p.c_str(), 0700);
+       },
+       ErrorKind::PermissionDenied},
+      {"nothing there", [](const std::filesystem::path&) {}, ErrorKind::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+    const auto place = dir.path() / "place";
+    c.prepare(place);
+    for (const auto links : {Links::Follow, Links::Refuse}) {
+      const auto checked = check_private_folder(place, ::getuid(), links);
+      ASSERT_EQ(checked.has_value(), !c.refusal.has_value());
+      if (checked) continue;
+      EXPECT_EQ(checked.error().kind, *c.refusal);
+      if (*c.refusal == ErrorKind::PermissionDenied) {
+        EXPECT_EQ(checked.error().mensaje, "carpeta del daemon sorel no privada: " + place.string());
+      }
+    }
+  }
 }
 
 TEST(Endpoint, PrivateFolderMayBeALinkOnlyWhenAllowed) {
@@ -182,7 +267,20 @@
   // The message names the path asked about, not the folder the link leads to.
   EXPECT_EQ(refused.error().mensaje,
             "carpeta del daemon sorel no privada: " + (dir.path() / "link").string());
+  EXPECT_EQ(refused.error().kind, ErrorKind::PermissionDenied);
   EXPECT_EQ(check_private_folder(dir.path() / "missing", ::getuid()).error().kind, ErrorKind::NotFound);
+  // A followed link is judged by its target's mode, and the message still names the link.
+  ::chmod(real.c_str(), 0750);
+  const auto opened = check_private_folder(dir.path() / "link", ::getuid(), Links::Follow);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ErrorKind::PermissionDenied);
+  EXPECT_EQ(opened.error().mensaje,
+            "carpeta del daemon sorel no privada: " + (dir.path() / "link").string());
+  // Once the target is gone, the followed link stands for no folder at all.
+  std::filesystem::remove(real);
+  const auto dangling = check_private_folder(dir.path() / "link", ::getuid(), Links::Follow);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind, ErrorKind::NotFound);
 }
 
 }  // namespace
